The RowDeflater round-trip test does not cover what its comment promises. It claims rows around the longest copy, but its widths count pixels, so no row comes near 258 bytes. No row lies close to the 32768-byte window either. The widest pictures have six rows of randomly drawn kinds, so equal rows or a repeated earlier row may never occur in them. Please have the tests round-trip rows just below and just above one longest copy, two longest copies and the window, and guarantee every kind of row in every picture. Keep the present widths. Off-by-one mistakes would hide at these sizes.

The test EveryStreamInflatesToItsRows loops over a `widths` table and computes `rowBytes` as `1 + pixels * pixelBytes`. Its comment promises short rows, rows around the longest copy and rows wider than the window. The entries 258, 259, 260 and 517 look as if they were chosen for deflate's longest copy of 258 bytes and for twice that length. The table counts pixels, however, so the multiplication moves those rows far away from the length they seem to aim at.

The values make this plain. A width of 258 gives 775 bytes with three-byte pixels and 1033 bytes with four-byte pixels. The next smaller width, 13, gives 40 and 53 bytes. No picture therefore has a row between 53 and 775 bytes long, which is exactly where a row of one or two longest copies would lie. At the other end, 3000 pixels give 9001 or 12001 bytes and 40000 pixels give 120001 or 160001, so nothing comes close to 32768 bytes, where the bytes straight above stop being within reach.

A second weakness is in `DeflateRows`. Each row's kind is `next() % 8`: 0 calls `EqualRows`, 1 repeats `earlier` if there is one, 2 is noise, and 3 is stored in `earlier`. For the 40000-pixel pictures, 600000 divided by `rowBytes` is 4 or 3, so `std::max` raises the row count to 6. Row 0 cannot be an equal row, which leaves five draws. By odds alone, all five miss kind 0 slightly more than half the time. A repeated row also needs a 3 drawn before a 1. The seeds are fixed, so the result is the same on every run, but nothing in the code says whether the widest pictures contain these rows.

For the sizes, I derive the widths from the limits in bytes instead of typing in more pixel counts. `kDeflateMaxMatch` and `kDeflateWindow` are already declared in `render/deflate_codes.h`, so the test can include that header directly. For each limit I divide by `pixelBytes` and run that pixel count together with the ones just below and just above it. Doing the division separately for three and four bytes avoids the mistake in the present table, where one list of pixel counts has to serve both.

With the limit 258 and three-byte pixels, the quotient is 86, and the rows are 256, 259 and 262 bytes long. With four-byte pixels it is 64, and the rows are 253, 257 and 261 bytes long. Twice the limit gives 514, 517 and 520 bytes, or 513, 517 and 521. The window gives 32764, 32767 and 32770 bytes, or 32765, 32769 and 32773. Each group has rows on both sides of its limit. A row of exactly 258 or 32768 bytes is impossible with whole pixels of these sizes, because neither 257 nor 32767 is divisible by 3 or 4, so I do not force one.

For the kinds, I fix those of the first six rows and draw the rest as before. The sequence is a kept row, an equal run, noise, a copy of the kept row, another equal run and a plain row. Six entries match the present minimum row count, so the widest pictures contain every kind without growing in row count. I take that minimum from the length of the sequence, so the two cannot drift apart. Trying other seeds until the draws happen to suit would also work, but the coverage would then rest on numbers that explain nothing.

The kept row has to come first. An equal run needs a row above it, and a copy needs something in `earlier`. Since row 0 is now always the kept one, the `y > 0` and `!earlier.isEmpty()` conditions are always true wherever they matter, and I drop them. The kinds also get names, because a sequence of bare digits next to comparisons with 0, 1, 2 and 3 would be hard to check by eye.

I leave the existing widths alone, including 258, 259, 260 and 517 pixels. They remain valid rows of several longest copies, and removing them would lose coverage for no gain. Only the comment above them changes, since it should no longer claim rows around the longest copy. The rows near the limits get a test of their own, so that a failure there already says which area is broken. Both tests share a helper that builds the picture and checks it, with the same failure message of pixels and bytes per pixel.

The generated pictures do change, because the first six rows no longer draw a kind and the later draws shift. That is harmless here: the expectation compares the inflated bytes with `rows.stream`, which is built from the same rows, and contains no size or checksum tied to a seed.

What the tests should pin down is unchanged in nature: each stream inflates to exactly the bytes of its rows. The additional cost is eighteen pictures of roughly 600000 bytes each, plus whatever the equal runs add, which is modest beside the twenty-two pictures already made. All the new sizes are ordinary rows of whole pixels, so I expect the present coder to handle them, though the run still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixtures/raw_inflate.h"
+#include "render/deflate_codes.h"
 #include "render/huffman_lengths.h"
 #include "render/row_deflater.h"
 
@@ -17,6 +18,15 @@
     QByteArray encoded; // their deflate stream
 };
 
+// What a row is like. Kinds are drawn below 8; those from kRowPlain up are all plain.
+enum RowKind : uint32_t { kRowEqual, kRowCopy, kRowNoise, kRowKept, kRowPlain };
+
+// The kinds of a picture's first rows, so that even the widest pictures, of a few rows only,
+// have every kind. The kept row comes first: an equal row needs one above it, and a copy
+// needs one to repeat.
+constexpr uint32_t kOpeningKinds[] = {kRowKept, kRowEqual, kRowNoise,
+                                      kRowCopy, kRowEqual, kRowPlain};
+
 Rows DeflateRows(qsizetype rowBytes, int pixelBytes, int rowCount, uint32_t seed) {
     std::mt19937 next(seed);
     RowDeflater deflater(rowBytes, pixelBytes);
@@ -24,8 +34,9 @@
     QByteArray earlier;
     QByteArray row(rowBytes, '\0');
     for (int y = 0; y < rowCount; ++y) {
-        const uint32_t kind = next() % 8;
-        if (y > 0 && kind == 0) {
+        const bool opening = y < int(std::size(kOpeningKinds));
+        const uint32_t kind = opening ? kOpeningKinds[y] : uint32_t(next() % 8);
+        if (kind == kRowEqual) {
             const int equal = 1 + int(next() % 4);
             deflater.EqualRows(equal);
             QByteArray zeros(rowBytes, '\0');
@@ -34,16 +45,17 @@
                 rows.stream += zeros;
             continue;
         }
-        if (kind == 1 && !earlier.isEmpty()) {
+        if (kind == kRowCopy) {
             row = earlier;
         } else {
             row[0] = 0;
             const char colour[4] = {char(next()), char(next()), char(next()), char(next())};
-            for (qsizetype at = 1; at < rowBytes; ++at)
-                row[at] =
-                    kind == 2 || next() % 16 == 0 ? char(next()) : colour[(at - 1) % pixelBytes];
+            for (qsizetype at = 1; at < rowBytes; ++at) {
+                const bool random = kind == kRowNoise || next() % 16 == 0;
+                row[at] = random ? char(next()) : colour[(at - 1) % pixelBytes];
+            }
         }
-        if (kind == 3) earlier = row;
+        if (kind == kRowKept) earlier = row;
         deflater.Row(reinterpret_cast<const uint8_t*>(row.constData()));
         rows.stream += row;
         if (deflater.waitingBytes() > 1000) rows.encoded += deflater.TakeBytes();
@@ -53,21 +65,37 @@
     return rows;
 }
 
+// A picture of rows `pixels` wide inflates to its rows: enough of them for several blocks and
+// for the window to move on many times, and for every kind of row.
+void ExpectInflates(qsizetype pixels, int pixelBytes, uint32_t seed) {
+    const qsizetype rowBytes = 1 + pixels * pixelBytes;
+    const int rowCount = int(std::max<qsizetype>(std::size(kOpeningKinds), 600000 / rowBytes));
+    const Rows rows = DeflateRows(rowBytes, pixelBytes, rowCount, seed);
+    EXPECT_EQ(RawInflated(rows.encoded, rows.stream.size()), rows.stream)
+        << pixels << " pixels of " << pixelBytes << " bytes";
+}
+
 } // namespace
 
-// Short rows, rows around the longest copy, rows wider than the window (no copy from straight
-// above), with three and four bytes to a pixel; enough rows for several blocks and for the
-// window to move on many times.
+// Short rows, rows of several longest copies, rows wider than the window (no copy from
+// straight above), with three and four bytes to a pixel.
 TEST(RowDeflater, EveryStreamInflatesToItsRows) {
     const qsizetype widths[] = {1, 2, 4, 5, 13, 258, 259, 260, 517, 3 * 1000, 40000};
     uint32_t seed = 1;
-    for (const qsizetype pixels : widths) {
+    for (const qsizetype pixels : widths)
+        for (const int pixelBytes : {3, 4})
+            ExpectInflates(pixels, pixelBytes, seed++);
+}
+
+// Rows whose bytes, not pixels, come just below and just above one longest copy, two of them,
+// and the window, past which the row above is out of reach.
+TEST(RowDeflater, RowsAroundTheLimitsInflateToTheirRows) {
+    uint32_t seed = 101;
+    for (const int limit : {kDeflateMaxMatch, 2 * kDeflateMaxMatch, kDeflateWindow}) {
         for (const int pixelBytes : {3, 4}) {
-            const qsizetype rowBytes = 1 + pixels * pixelBytes;
-            const int rowCount = int(std::max<qsizetype>(6, 600000 / rowBytes));
-            const Rows rows = DeflateRows(rowBytes, pixelBytes, rowCount, seed++);
-            EXPECT_EQ(RawInflated(rows.encoded, rows.stream.size()), rows.stream)
-                << pixels << " pixels of " << pixelBytes << " bytes";
+            const int nearest = limit / pixelBytes;
+            for (int pixels = nearest - 1; pixels <= nearest + 1; ++pixels)
+                ExpectInflates(pixels, pixelBytes, seed++);
         }
     }
 }
